Several tests in MainFormTest check two or three unrelated behaviours in a row. When an early ASSERT fails, the later checks never run, and the failing test's name does not say what broke. Please give separate tests to the music switch, the music timer and closing during a game; the toolbar switches and F5; window ownership, the map click and minimising; the status bar's texts, the diplomacy glyph and the empty nation list; and the compass and the map effects. Keep every existing check. The repeated loading of the Standard scenario should be written once. Test names may change.

The tests concerned are chains. The music test plays a march and checks that releasing the switch stops it, then goes on to what the timer plays, and after that to what the window asks when it is closed during a game. These are three behaviours with three possible causes of failure, yet they share one body and one name, ReleasingTheMusicSwitchStopsTheMusicAtOnce. A reader who sees that name fail learns little if the fault is in the exit question.

The chains also hide results. A failed ASSERT macro returns from the test body at once, so everything after it is skipped. That is right within one behaviour, where the next line would make no sense, but wrong across behaviours that do not depend on each other. The cure is to cut each chain where the subject changes and let each piece start its own windows.

Take a timer tick that plays nothing while a game runs. Log.Calls, which was cleared beforehand, then stays empty, so its size is 0 and ASSERT_EQ(Log.Calls.size(), 2u) fails. Under the present lines the body ends there, and the refused close is never tried. Under the new lines the same failure is reported by the test about waiting for a game, while ClosingTheWindowDuringAGameAsksAsItsExitDoes starts its own window, activates the clock and checks the questions regardless.

The compass test gives a second example. If Main.navigator() returns nullptr, ASSERT_NE stops the present test before any storm or blast is added, so a missing navigator also looks like missing effects. With the two parts separate, TheCompassCentresOnTheCapital fails on the navigator, and TheEffectsDrawOverTheStandardMap, which never asks for it, still adds its sprites and draws them.

I considered turning the ASSERT lines into EXPECT lines, which would let the bodies run on. That would loosen the checks, and some of the asserts protect a dereference, such as the one on Nation->GetCapital(). SCOPED_TRACE would improve the message but would still lose the later checks. Parameterised tests suit one behaviour over many inputs, which is not the situation here. Plain separate TEST_F bodies solve both problems and match the rest of the fixture.

Each new test needs a starting state that the old chain used to hand it, and this needs the most care. For the music timer I do not assume that a player that has never played behaves like one that has been stopped and closed. The new test therefore goes through the same steps as before: it plays the march, releases the switch, asserts that nothing plays, and presses the switch again. The number of files played after the tick is still 2, with the march first.

The music timer test now ends while the clock is active, whereas the old chain ended the game through the close. I set the clock inactive at its end, so the windows are not torn down in the middle of a game. The closing test has no interest in music, but it does activate the clock, and a tick of the music timer might start a piece. It therefore puts the recording device in place first, so that no real synthesiser sounds.

F5 needs little. The toolbar loop leaves its windows closed or hidden and the switches released, so the only thing the key checks inherit is the game screen in front. The new test shows that screen itself and then continues with the existing lines about the tabs and the key.

The companion windows need more thought. In the present test the loop shows each window and waits for it to be exposed before hiding it again, so by the time the main window is minimised, the news and the navigator have already been on screen once. A fresh test would minimise right after their first showing. I add a wait for exposure of both windows, so that the moves and the minimising begin from a settled state, as they do now. The map click gets a test of its own, because it needs only the news window and has nothing to do with minimising.

For the status bar, the text checks do not depend on the count of diplomatic actions, so setting the count to 1 before the nation is chosen moves to the glyph test, which is where it matters. That test also asserts that the chosen nation is the current one; otherwise a wrong choice would show up as a confusing tag or picture.

The empty list case can be made sharper while it moves. At present it compares only the score before and after SetLocalNations({}), although its comment speaks of the bar's texts. The new test also compares the resources label, and it asserts beforehand that both texts are filled and that the combo box has entries. Without those asserts, labels that were empty all along would pass as unchanged.

The split would multiply the block that enters the program folder and loads Standard.brmscen, Standard.brmmap and the zone data, which already stands in the screens, status bar and compass tests. I move it into LoadStandardGame in the fixture. TCurrentFolder stays a local there, so the folder is entered only for the duration of the load. The list of major nations, the compass double click at 28, 28 and the playing of the march become helpers for the same reason.

PlayMarch contains no assertion. A fatal assertion in a helper returns only from the helper, and the test would carry on with a player that does not play. The tests keep ASSERT_TRUE(Log.Playing) in their own bodies, where it still stops them. The two-nation minimum and the capital check stay in the tests for the same reason.

What remains is cost and names. More tests mean more starts of the whole set of windows and three loads of the map for the status bar instead of one; I accept that for independent results. GrabToPng is called without a name for the status bar and for the effects, so if it takes the picture's name from the running test, those two pictures get new names. That still has to be checked, as does any test filter that spells out one of the old names. The program itself needs no change.

@@ -89,6 +89,36 @@
     Main.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Main));
     return Main;
+  }
+  // The Standard map with its scenario. The files are named bare, so they are loaded inside the
+  // program folder; the folder is left again on return.
+  static void LoadStandardGame(TfrmMain& Main) {
+    const TCurrentFolder In(ProgramFolder);
+    Main.brm().SetScenarioFile("Standard.brmscen");
+    Main.LoadMapSet("Standard.brmmap");
+    Main.brm().LoadZoneData();
+  }
+  // The major nations of the loaded scenario: the first GetMajorCount nations of the engine.
+  static std::vector<TNation*> MajorNations(TfrmMain& Main) {
+    std::vector<TNation*> Majors;
+    for (int I = 0; I < Main.brm().GetMajorCount(); ++I) Majors.push_back(Main.brm().GetNation(I));
+    return Majors;
+  }
+  // Makes Nation the one nation played here and the current one, then brings the view over its
+  // capital with the compass. The caller has checked that the nation has a capital.
+  static void CentreOnCapital(TfrmMain& Main, TNation* Nation) {
+    Main.SetLocalNations({Nation});
+    Main.cmbCurrentNationClick(0);
+    // The compass's double click in its middle asks for the capital; 28, 28 falls in the middle.
+    TSpriteSurfaceScroller& Compass = Main.scroller();
+    QTest::mouseDClick(&Compass, Qt::LeftButton, Qt::NoModifier, QPoint(28, 28));
+  }
+  // Plays a first piece on a recording device: from here every call to the music device is
+  // recorded in Log. The tests assert Log.Playing themselves, since a failed ASSERT in here would
+  // only end this helper.
+  void PlayMarch(TfrmMain& Main) {
+    Main.sounds().SetMusicDevice(std::make_unique<TFakePlayer>(Log));
+    Main.sounds().midi().PlayFile("march.mid");
   }
   // A press and release of the left button on a caption bar item, as a person clicks it.
   static void ClickItem(TfrmMain& Main, const char* Name) {
@@ -299,9 +329,7 @@
 TEST_F(MainFormTest, ReleasingTheMusicSwitchStopsTheMusicAtOnce) {
   NoTip();
   TfrmMain& Main = ShowMain(Start());
-  // From here every call to the music device is recorded in Log.
-  Main.sounds().SetMusicDevice(std::make_unique<TFakePlayer>(Log));
-  Main.sounds().midi().PlayFile("march.mid");
+  PlayMarch(Main);
   ASSERT_TRUE(Log.Playing);
   // Cleared so that only what the switch itself does is counted.
   Log.Calls.clear();
@@ -310,6 +338,16 @@
   EXPECT_FALSE(Log.Playing);
   // Exactly a stop followed by a close: the music is ended at once, not left to finish.
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"stop", "close"}));
+}
+
+TEST_F(MainFormTest, TheMusicWaitsForAGameAndThenPlaysFromTheMusicFolder) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  PlayMarch(Main);
+  ASSERT_TRUE(Log.Playing);
+  // Releasing the switch ends the march, so the timer finds a player that was stopped and closed.
+  ClickItem(Main, "cbtnMidi");
+  ASSERT_FALSE(Log.Playing);
   // Pressed again, the music waits for a game: the timer plays nothing while none runs.
   ClickItem(Main, "cbtnMidi");
   EXPECT_TRUE(Main.sounds().MusicOn());
@@ -326,8 +364,18 @@
   EXPECT_EQ(Log.Calls[1], "play");
   ASSERT_EQ(Log.Played.size(), 2u);
   EXPECT_NE(Log.Played[1].find("/music/"), std::string::npos) << Log.Played[1];
-  // Closing the window during a game asks as the game's Exit does: staying keeps the game and
-  // the window; leaving (here without saving) ends the game.
+  // The game is ended, so the windows are not torn down while its clock runs.
+  Main.rte().SetActive(false);
+}
+
+// Closing the window during a game asks as the game's Exit does: staying keeps the game and
+// the window; leaving (here without saving) ends the game.
+TEST_F(MainFormTest, ClosingTheWindowDuringAGameAsksAsItsExitDoes) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  // The recording device stands in for the synthesiser, should the music timer tick meanwhile.
+  Main.sounds().SetMusicDevice(std::make_unique<TFakePlayer>(Log));
+  Main.rte().SetActive(true);
   Prompter.AnswerNo();
   EXPECT_FALSE(Main.close());
   EXPECT_TRUE(Main.rte().GetActive());
@@ -439,14 +487,7 @@
   NoTip();
   TfrmMain& Main = ShowMain(Start());
   Main.resize(800, 600);
-  {
-    // The scenario and map set are loaded by bare name inside the program folder; the folder is
-    // left again at the end of the block.
-    const TCurrentFolder In(ProgramFolder);
-    Main.brm().SetScenarioFile("Standard.brmscen");
-    Main.LoadMapSet("Standard.brmmap");
-    Main.brm().LoadZoneData();
-  }
+  LoadStandardGame(Main);
   // The surface starts drawing; the title picture is loaded once the title's image timer has
   // stopped.
   Main.surface().SetActive(true);
@@ -489,7 +530,14 @@
     Window->close();
     EXPECT_FALSE(Switch->Down()) << Button;
   }
-  // F5 turns between the units and the zone tab while a game runs (and does nothing before).
+}
+
+// F5 turns between the units and the zone tab while a game runs (and does nothing before).
+TEST_F(MainFormTest, F5TurnsBetweenTheUnitsAndTheZoneTabWhileAGameRuns) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  // The tabs belong to the game screen.
+  Main.ShowScreen(Main.pnlGame());
   auto* Pages = Main.findChild<QTabWidget*>("pageControls");
   EXPECT_TRUE(Main.Orders().UnitsTabShowing());
   // The key clicks below reach the main window only while it is the active window.
@@ -531,8 +579,11 @@
     EXPECT_EQ(Window->windowHandle()->transientParent(), Main.windowHandle()) << Name;
     Window->hide();
   }
-  // A click on the map leaves the news in front; minimising the main window takes the shown
-  // tool windows down with it, and they come back with it.
+}
+
+TEST_F(MainFormTest, AClickOnTheMapLeavesTheNewsWindowShown) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
   Main.ShowScreen(Main.pnlGame());
   ClickControl(Main.findChild<TColorButton*>("btnNews"));
   TGameWindow* News = Forms->Form("frmNews");
@@ -541,12 +592,25 @@
   // A click on the map makes the main window the one clicked; the news window must stay shown.
   QTest::mouseClick(&Main.surfaceView(), Qt::LeftButton);
   EXPECT_TRUE(News->isVisible());
-  // They come back where the player left them, at the main window's every size: a window the
-  // player dragged is not one the program placed, so the window system's move is stood for by
-  // a move that leaves no mark of a placing.
+}
+
+// Minimising the main window takes the shown tool windows down with it, and they come back with
+// it where the player left them, at each size of the main window tried here. A window the player
+// dragged is not one the program placed, so the window system's move is stood for by a move that
+// leaves no mark of a placing.
+TEST_F(MainFormTest, TheShownToolWindowsGoDownWithTheMainWindowAndComeBackWhereTheyStood) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  Main.ShowScreen(Main.pnlGame());
+  ClickControl(Main.findChild<TColorButton*>("btnNews"));
   ClickControl(Main.findChild<TColorButton*>("btnNavigator"));
+  TGameWindow* News = Forms->Form("frmNews");
   TGameWindow* Navigator = Forms->Form("frmNavigator");
-  ASSERT_TRUE(Navigator->isVisible());
+  // Both are on the screen before anything is moved, so their first showing is over by then.
+  for (TGameWindow* Window : {News, Navigator}) {
+    ASSERT_TRUE(Window->isVisible()) << Window->objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window)) << Window->objectName().toStdString();
+  }
   for (const QSize Size : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
     Main.showNormal();
     Main.resize(Size);
@@ -600,26 +664,16 @@
   EXPECT_EQ(Surface.GetZoneEngine().SpriteCount(), Surface.ZoneCount());
 }
 
-TEST_F(MainFormTest, TheStatusBarShowsTheCurrentNationAndTheDiplomacyGlyphFollowsTheActionsLeft) {
-  NoTip();
-  TfrmMain& Main = ShowMain(Start());
-  {
-    const TCurrentFolder In(ProgramFolder);
-    Main.brm().SetScenarioFile("Standard.brmscen");
-    Main.LoadMapSet("Standard.brmmap");
-    Main.brm().LoadZoneData();
-  }
-  std::vector<TNation*> Majors;
-  // The first GetMajorCount nations of the engine are taken as the major nations.
-  for (int I = 0; I < Main.brm().GetMajorCount(); ++I) Majors.push_back(Main.brm().GetNation(I));
+TEST_F(MainFormTest, TheStatusBarShowsTheCurrentNation) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  LoadStandardGame(Main);
+  const std::vector<TNation*> Majors = MajorNations(Main);
   ASSERT_GE(Majors.size(), 2u);
   Main.SetLocalNations(Majors);
   auto* Combo = Main.findChild<QComboBox*>("cmbCurrentNation");
   EXPECT_EQ(Combo->count(), static_cast<int>(Majors.size()));
   TNation* Nation = Majors[1];
-  // The count is set before the nation is chosen, so the status bar first shows it with one
-  // action.
-  Nation->SetDiplomaticActions(1);
   Main.cmbCurrentNationClick(1);
   EXPECT_EQ(Main.CurrentNation(), Nation);
   auto Text = [&](const char* Name) { return Main.findChild<QLabel*>(Name)->text().toStdString(); };
@@ -628,7 +682,21 @@
   // space and a percent sign.
   EXPECT_EQ(Text("lblNationResources"), " " + FormatThousands(Nation->GetTotalResources()));
   EXPECT_EQ(Text("lblNationScore"), " " + std::to_string(Nation->GetWorldDomination()) + "%");
-
+}
+
+TEST_F(MainFormTest, TheDiplomacyGlyphFollowsTheActionsLeft) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  LoadStandardGame(Main);
+  const std::vector<TNation*> Majors = MajorNations(Main);
+  ASSERT_GE(Majors.size(), 2u);
+  Main.SetLocalNations(Majors);
+  TNation* Nation = Majors[1];
+  // The count is set before the nation is chosen, so the status bar first shows it with one
+  // action.
+  Nation->SetDiplomaticActions(1);
+  Main.cmbCurrentNationClick(1);
+  ASSERT_EQ(Main.CurrentNation(), Nation);
   auto* Diplomacy = Main.findChild<TColorButton*>("btnDiplomacy");
   auto Picture = [&](int N) {
     // The hidden image labels hold the diplomacy pictures; they are made transparent as the
@@ -649,42 +717,64 @@
   Main.UpdateStatusBar();
   EXPECT_EQ(ComponentTag(Diplomacy), 2);
   EXPECT_EQ(Diplomacy->Glyph().toImage(), Picture(2));
-  // Without nations to play the list is empty and the bar keeps its texts.
-  const std::string Score = Text("lblNationScore");
+}
+
+TEST_F(MainFormTest, WithoutNationsToPlayTheListIsEmptyAndTheStatusBarKeepsItsTexts) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  LoadStandardGame(Main);
+  const std::vector<TNation*> Majors = MajorNations(Main);
+  ASSERT_GE(Majors.size(), 2u);
+  Main.SetLocalNations(Majors);
+  Main.cmbCurrentNationClick(1);
+  auto* Combo = Main.findChild<QComboBox*>("cmbCurrentNation");
+  auto* ResourcesLabel = Main.findChild<QLabel*>("lblNationResources");
+  auto* ScoreLabel = Main.findChild<QLabel*>("lblNationScore");
+  const QString Resources = ResourcesLabel->text();
+  const QString Score = ScoreLabel->text();
+  // The list and both texts are filled first, so that staying empty cannot pass for being kept.
+  ASSERT_GT(Combo->count(), 0);
+  ASSERT_FALSE(Resources.isEmpty());
+  ASSERT_FALSE(Score.isEmpty());
   // An empty list of nations empties the combo box but leaves the status bar's texts as they were.
   Main.SetLocalNations({});
   EXPECT_EQ(Combo->count(), 0);
-  EXPECT_EQ(Text("lblNationScore"), Score);
+  EXPECT_EQ(ResourcesLabel->text(), Resources);
+  EXPECT_EQ(ScoreLabel->text(), Score);
   GrabToPng(*Main.findChild<QWidget*>("pnlStatusBar"));
 }
 
-TEST_F(MainFormTest, TheCompassCentresOnTheCapitalAndTheEffectsDrawOverTheStandardMap) {
+TEST_F(MainFormTest, TheCompassCentresOnTheCapital) {
   NoTip();
   TfrmMain& Main = ShowMain(Start());
   Main.resize(800, 600);
   Main.ShowScreen(Main.pnlGame());
-  {
-    const TCurrentFolder In(ProgramFolder);
-    Main.brm().SetScenarioFile("Standard.brmscen");
-    Main.LoadMapSet("Standard.brmmap");
-    Main.brm().LoadZoneData();
-  }
+  LoadStandardGame(Main);
   ASSERT_NE(Main.navigator(), nullptr);
   EXPECT_FALSE(Main.navigator()->Background().isNull());
   TNation* Nation = Main.brm().GetNation(0);
   ASSERT_NE(Nation->GetCapital(), nullptr);
-  Main.SetLocalNations({Nation});
-  Main.cmbCurrentNationClick(0);
-  // The compass's double click in its middle asks for the capital.
-  TSpriteSurfaceScroller& Compass = Main.scroller();
-  // The double click at 28, 28 falls in the compass's middle.
-  QTest::mouseDClick(&Compass, Qt::LeftButton, Qt::NoModifier, QPoint(28, 28));
+  CentreOnCapital(Main, Nation);
   TZoneSpriteSurface& Surface = Main.surface();
   const TBrenmoorZone& Capital = *Nation->GetCapital();
   // The view's centre is its offset plus half its size; it must lie within 2 pixels of the
   // capital's centre in each direction.
   EXPECT_NEAR(Surface.GetOffsetX() + Surface.GetWidth() / 2, Capital.GetCenterX(), 2);
   EXPECT_NEAR(Surface.GetOffsetY() + Surface.GetHeight() / 2, Capital.GetCenterY(), 2);
+}
+
+TEST_F(MainFormTest, TheEffectsDrawOverTheStandardMap) {
+  NoTip();
+  TfrmMain& Main = ShowMain(Start());
+  Main.resize(800, 600);
+  Main.ShowScreen(Main.pnlGame());
+  LoadStandardGame(Main);
+  TNation* Nation = Main.brm().GetNation(0);
+  ASSERT_NE(Nation->GetCapital(), nullptr);
+  // The view is brought over the capital, so that the effects placed around it are in the picture.
+  CentreOnCapital(Main, Nation);
+  TZoneSpriteSurface& Surface = Main.surface();
+  const TBrenmoorZone& Capital = *Nation->GetCapital();
 
   // A storm and each kind of blast over the capital, drawn for a while.
   TSprite* Storm = Main.engineEffects().AddSprite(Main.factStorm().CreateSprite());
